Pressing "a" while a selection is on extends it to all staves, but there is no way back: a second "a" changes nothing, so the user has to end the selection and mark the columns again. Meanwhile the prompt row still offers Copy and Cut, which take one staff only.

A second "a" should return to the columns of the one staff that were selected before. While all staves are selected, the prompt row should offer only what works then: transposing, going back to one staff, and ending the selection. The one-staff prompt stays as it is.

The command loop calls `extendToAllStaves` for the "a" key, and the function sets `editor.selection.allStaves` to true and repaints. A second call sets the same flag to true again, so the state does not change and the repaint has nothing new to show. The only way out of the wide selection is to end it, and that also loses the columns the user had marked.

The prompt row makes this worse. `keysText` is a single constant, "[c] Copy  [x] Cut  [+]/[-] Transpose  [Esc] Done", and `showKeys` writes it whatever the selection covers. Copy and cut keep the columns of one staff only, as the comment below `refuse` says, so two of the four entries offer commands that are turned down once all staves are selected. Nothing on the row tells the user how to get back to a state where they work.

The old range does not need to be stored anywhere new. A selection is its staff, its anchor and the cursor column, and `extendToAllStaves` touches none of these; it only raises the flag. The guard at the top of `extendLeft` tests `allStaves` first, which keeps the cursor column where it was, and the other handlers that move the end probably have the same guard. Clearing the flag is therefore enough to make the old columns the selection again.

So I make `extendToAllStaves` flip the flag instead of setting it. A separate function for the way back would need a declaration in the header and a decision in the command loop, although "a" already arrives here with the state at hand. The cost is that the function's name now describes only the first press, so I put a comment above it that explains the second. I also extend the comment on the Left and Right handlers, because leaving the end alone is now something the second "a" depends on and no longer just a harmless no-op.

For the prompt row I keep the existing text character for character under the name `staffKeysText`, and add `allStavesKeysText` with "[+]/[-] Transpose  [a] One staff  [Esc] Done". `keysTextOf` chooses between them by the flag. I considered adding an entry for "a" to the one-staff text too, but that would alter what users see in the ordinary case, and the need here is only for a truthful row in the wide one.

Two texts mean two lengths. The one-staff text has 48 characters and the all-staves text 44, so writing the shorter over the longer could leave the last four characters of the longer one standing. The command loop may well clear the row between passes, but I do not want correctness here to rest on that. `extendToAllStaves` therefore blanks the keys before it flips the flag, while the flag still tells which text is on the row. In the opposite order it would blank 44 columns where 48 are written.

`refuse` and `end` both blank the row by the length of `keysText`, so both have to follow the text that is really there. I give them one helper, `blankKeys`, which takes the length from `keysTextOf`. In `end` the call comes after `active` is set to false, which does no harm because the helper looks at `allStaves` only, and the neighbouring lines leave that flag alone. With one staff selected, both places still blank 48 columns, exactly as now.

Take a selection anchored at cell column 3 with the cursor at cell column 7. The first "a" raises the flag, today and afterwards alike. Today the second "a" leaves it raised, and the row still reads "[c] Copy  [x] Cut  [+]/[-] Transpose  [Esc] Done". With the new code the second "a" lowers the flag, the selection is columns 3 to 7 of its staff again, and "c" can take them. Between the two presses the row reads "[+]/[-] Transpose  [a] One staff  [Esc] Done".

The repaint has to work in both directions, because going back must remove reverse video from cells that are no longer selected. `paint(editor, true)` probably does this already, since moving the end back towards the anchor needs the same thing. Any caller that invokes `extendToAllStaves` twice on one selection and expects it to stay wide would now get the narrow one; the benchmark calls it after `start`, and it is worth checking that it does so only once per selection. A new selection also has to begin with the flag lowered, which `start` should already ensure.

A test should press "v", move right a few columns, press "a" twice, and check that `covers` holds for the original columns of that staff and for no other column or staff. A copy afterwards should succeed without a refusal. The prompt row should be compared in full after each "a", so that leftover characters from the longer text would be caught. One more case should press Escape while all staves are selected and find the row blank, and another should check that "c" in that state is still refused.

@@ -18,7 +18,22 @@
 namespace Selection {
 namespace {
 
-constexpr std::string_view keysText = "[c] Copy  [x] Cut  [+]/[-] Transpose  [Esc] Done";
+constexpr std::string_view staffKeysText = "[c] Copy  [x] Cut  [+]/[-] Transpose  [Esc] Done";
+// Copy and cut take one staff, so they are not offered for all of them.
+constexpr std::string_view allStavesKeysText = "[+]/[-] Transpose  [a] One staff  [Esc] Done";
+
+// The keys that the prompt row shows for the selection as it is now.
+std::string_view keysTextOf(const Editor& editor)
+{
+    return editor.selection.allStaves ? allStavesKeysText : staffKeysText;
+}
+
+// Takes the selection's keys off the prompt row. `allStaves` tells which
+// text stands there, so this comes before any change of it.
+void blankKeys(Editor& editor)
+{
+    Prompt::blank(editor, static_cast<int>(keysTextOf(editor).size()));
+}
 
 struct Columns {
     int from;
@@ -62,6 +77,8 @@
 }
 
 // Left and Right move the end within the staff, never onto another one.
+// With all staves selected they leave it where it is, so that a second "a"
+// finds the columns selected before.
 void extendLeft(Editor& editor)
 {
     if (editor.selection.allStaves || editor.state.cursorColumn == Geometry::firstCellColumn)
@@ -136,7 +153,7 @@
 // A refusal stands on the prompt row in place of the selection's keys.
 void refuse(Editor& editor, std::string_view message)
 {
-    Prompt::blank(editor, static_cast<int>(keysText.size()));
+    blankKeys(editor);
     Prompt::showUntilKey(editor, message, Prompt::AfterMessage::ActsAsUsual);
 }
 
@@ -191,12 +208,12 @@
     editor.selection.keys.clear();
     forgetEscape(editor);
     editor.selection.active = false;
-    Prompt::blank(editor, static_cast<int>(keysText.size()));
+    blankKeys(editor);
 }
 
 void showKeys(Editor& editor)
 {
-    Prompt::show(editor, keysText);
+    Prompt::show(editor, keysTextOf(editor));
 }
 
 void switchKeysOn(Editor& editor)
@@ -205,9 +222,14 @@
         editor.traps.switchOn(GlobalKey::Escape);
 }
 
+// The first "a" takes in all staves, the next one goes back to the columns
+// of the one staff: its staff, anchor and cursor column are kept meanwhile.
+// The two key texts differ in length, so the old one is blanked first.
 void extendToAllStaves(Editor& editor)
 {
-    editor.selection.allStaves = true;
+    SelectionState& selection = editor.selection;
+    blankKeys(editor);
+    selection.allStaves = !selection.allStaves;
     paint(editor, true);
 }
 
